The zip benchmarks measure compression and decompression on 1 MiB inputs only. At that length, whatever a call costs regardless of its data, such as allocating a result block, disappears in the time spent on the bytes. The results therefore say little about small blocks. Please measure every benchmark and every data kind at 64 KiB, 4 KiB and 256 bytes as well, with the raw and FU_ calls given the same input. The short in-place figures must not be dominated by the benchmark's own timer handling. The 1 MiB benchmarks must keep their present names and inputs.

The purpose of these benchmarks is to put FU_ZIPMem and FU_UnZIPMem beside the raw LZO calls and show what the wrapper adds. Today every input has the same length: Data hands out buffers of exactly kSize bytes, which is 1 MiB, and each benchmark function uses such a buffer whole. The registration macro passes only a Kind, so there is no way to ask for another length.

That length hides what the comparison is meant to show. FerrowZip allocates its result through FU_AllocProcHeap, while RawCompress writes into a buffer that is made once before the loop. The bookkeeping around that allocation is probably close to constant per call, so spread over 1048576 bytes it is hardly measurable. Over 256 bytes it is spread 4096 times less thinly, and it may well be the larger part of the call.

I choose three shorter lengths: 64 KiB, 4 KiB and 256 bytes. The steps are wide enough to show where the constant part starts to matter, without filling the output with neighbouring sizes. The smallest has to stay above 44 bytes, because the contract of FU_ZIPMem says that data of 44 bytes or less is never compressed. Below that, the benchmark would compare LZO with a plain copy.

The short inputs should be prefixes of the existing buffers rather than newly generated data. A prefix keeps the content reproducible, leaves the 1 MiB input as it is, and needs no change to how the data is built. A small helper, Prefix, returns the first size bytes of a kind's buffer as its own vector. Since all five benchmark functions use it, the raw call and the FU_ call at one length always work on identical bytes.

The obvious way to add lengths in Google Benchmark is Arg, with the function reading state.range(0). I decide against it because Arg appends its value to the benchmark name, so RawCompress/text would become RawCompress/text/1048576. Anyone who compares new results with saved ones by name would lose the match. BENCHMARK_CAPTURE already forwards extra arguments to the function, so I can pass the length there and choose the name freely.

The 1 MiB case therefore stays RawCompress/text, and the shorter ones become RawCompress/text_64K, RawCompress/text_4K and RawCompress/text_256. One helper macro registers the four lengths of a kind, and ZIP_BENCH calls it for each of the four kinds. The five functions go from 20 benchmarks to 80, so a full run takes roughly four times as long. An unanchored filter such as "text" now also selects the shorter cases, and someone who wants only the 1 MiB one has to end the expression with a dollar sign.

Most of the functions need little beyond a size parameter. I make it a ULONG because that is what FU_ZIPMem takes for its size and limit, and the local size variable in FerrowZip then becomes redundant. The values passed are compile-time constants of at most 1 MiB, so the conversion from size_t loses nothing.

The decompression side needs more care, because it uses kSize directly. RawDecompress makes its output buffer kSize bytes long, and both decompression benchmarks report state.iterations() * kSize as the bytes processed. If I shortened only the source, a 256-byte case would still claim 1048576 bytes per pass, and its throughput would be 4096 times too high. The output buffer and both byte counts therefore have to follow the length passed in.

FerrowZipInPlace is the hard case. The call overwrites its input, so the present loop pauses the timer, restores the data and resumes the timer before every single call. Pausing and resuming read clocks, and part of that work falls inside the measured time. At 1 MiB this does not matter, but at 256 bytes it could easily exceed the call itself. The new figures would then describe the timer rather than FU_ZIPMem.

Timing the restore along with the call would avoid the pause, but it would add a memcpy that the other benchmarks do not have. Instead I restore many inputs in one pause. The buffer holds kSize / size copies of the same prefix, end to end, and after one restore the loop compresses each copy in turn. KeepRunningBatch tells the library that one pass of the outer loop stands for that many iterations, so the reported time is still per call and SetBytesProcessed stays right with iterations() * size.

With values: at 256 bytes the batch is 4096, so one pause serves 4096 calls, where the present structure would pause 4096 times. At 4 KiB the batch is 256, and at 64 KiB it is 16. At 1 MiB it is 1, so each pass still does one pause, one restore of 1048576 bytes and one call, exactly as now. The iteration count of a short case may end up above what the library asked for, because the last batch is always run whole.

The copies cannot disturb each other. Each call passes a limit equal to size, and by its contract the result is written over the start of the data it was given, so nothing reaches the next copy. The division has to be exact for the batch to fill kSize, and a static_assert on the three lengths keeps that true if someone changes them. One cost remains: the batch walks through 1 MiB of memory, so its inputs are colder in the cache than the single buffer in FerrowZip. That seems far less harmful than a pause per call.

A failure needs attention as well, since there are now two nested loops. When FU_ZIPMem returns null, the function calls SkipWithError and leaves the inner loop. The next KeepRunningBatch call then returns false, because skipping clears the remaining iterations, and the benchmark ends with its error.

There is no unit test to extend here, so the checks are on the program's own output. Listing the benchmarks should give 80 names, including all 20 present ones unchanged. The iteration count of FerrowZipInPlace/text_256 should be a multiple of 4096. For every case, bytes per second times the time per call should come back to the length in its name, which would expose a leftover kSize at once.

@@ -1,5 +1,6 @@
 // FU_ZIPMem and FU_UnZIPMem beside raw lzo1x_1_compress and
-// lzo1x_decompress_safe, on the same 1 MiB buffers of text, binary records,
+// lzo1x_decompress_safe, at lengths from 256 bytes, where the fixed cost of a
+// call weighs most, to 1 MiB, and on the same text, binary records,
 // zeros and random bytes. Ferrow's calls pay for their result blocks (from the
 // process heap) and, in place, for the temporary block and the copy back.
 #include <cstring>
@@ -14,9 +15,15 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
-// Every buffer from Data is resized to exactly this, so throughput and ratios share one
-// denominator.
+// The longest input; every buffer from Data is resized to exactly this.
 constexpr size_t kSize = 1 << 20;
+// The shorter inputs, which are prefixes of the same buffers. All of them exceed the 44 bytes up to
+// which FU_ZIPMem never compresses.
+constexpr size_t kSize64K = 64 << 10;
+constexpr size_t kSize4K = 4 << 10;
+constexpr size_t kSize256 = 256;
+static_assert(kSize % kSize64K == 0 && kSize % kSize4K == 0 && kSize % kSize256 == 0,
+              "FerrowZipInPlace fills kSize bytes with whole copies of its input");
 
 enum Kind { kText, kBinary, kZeros, kRandom };
 
@@ -78,8 +85,15 @@
   return b;
 }
 
-void RawCompress(benchmark::State& state, Kind kind) {
-  const Bytes& data = Data(kind);
+// The first size bytes of a kind's buffer (size is at most kSize). Every benchmark takes its input
+// from here, so the raw and the wrapped call see the same bytes at each length.
+Bytes Prefix(Kind kind, size_t size) {
+  const Bytes& all = Data(kind);
+  return Bytes(all.data(), all.data() + size);
+}
+
+void RawCompress(benchmark::State& state, Kind kind, ULONG size) {
+  const Bytes data = Prefix(kind, size);
   Bytes out(data.size() + data.size() / 16 + 64 + 3);
   Bytes work(LZO1X_1_MEM_COMPRESS);
   lzo_uint n = 0;
@@ -94,9 +108,8 @@
   state.counters["ratio"] = double(n) / data.size();
 }
 
-void FerrowZip(benchmark::State& state, Kind kind) {
-  Bytes data = Data(kind);
-  const ULONG size = static_cast<ULONG>(data.size());
+void FerrowZip(benchmark::State& state, Kind kind, ULONG size) {
+  Bytes data = Prefix(kind, size);
   ULONG io = 0;
   for (auto _ : state) {
     io = size;  // random data comes back as it is
@@ -109,27 +122,40 @@
   state.counters["ratio"] = double(io) / size;
 }
 
-void FerrowZipInPlace(benchmark::State& state, Kind kind) {
-  const Bytes& original = Data(kind);
+void FerrowZipInPlace(benchmark::State& state, Kind kind, ULONG size) {
+  // Pausing the timer costs time of its own, which would swamp a short call. So one pause readies
+  // a whole batch: as many copies of the input, end to end, as fill kSize bytes. At kSize the
+  // batch is a single call.
+  const size_t batch = kSize / size;
+  const Bytes input = Prefix(kind, size);
+  Bytes original;
+  original.reserve(batch * size);
+  for (size_t i = 0; i < batch; ++i) original.insert(original.end(), input.begin(), input.end());
   Bytes data = original;
-  const ULONG size = static_cast<ULONG>(data.size());
-  for (auto _ : state) {
+  // Each pass counts as batch iterations, so the reported time is still that of one call.
+  while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(batch))) {
     state.PauseTiming();
     // The in-place call rewrites data, so the original bytes are restored with the timer paused;
     // otherwise later passes would compress their own output.
-    std::memcpy(data.data(), original.data(), size);
+    std::memcpy(data.data(), original.data(), data.size());
     state.ResumeTiming();
-    ULONG io = size;
-    if (!FU_ZIPMem(data.data(), size, &io, nullptr)) state.SkipWithError("FU_ZIPMem failed");
-  }
-  state.SetBytesProcessed(state.iterations() * size);
-}
-
-void RawDecompress(benchmark::State& state, Kind kind) {
-  // The stream after the 28-byte header is what the raw decompressor gets; out is kSize because
-  // every source is that long.
-  const Bytes block = Block(Data(kind));
-  Bytes out(kSize);
+    for (size_t i = 0; i < batch; ++i) {
+      // The limit is size, so a result never reaches into the next copy.
+      ULONG io = size;
+      if (!FU_ZIPMem(data.data() + i * size, size, &io, nullptr)) {
+        state.SkipWithError("FU_ZIPMem failed");
+        break;
+      }
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
+void RawDecompress(benchmark::State& state, Kind kind, ULONG size) {
+  // The stream after the 28-byte header is what the raw decompressor gets; out has the length of
+  // the source, so the restored data fills it exactly.
+  const Bytes block = Block(Prefix(kind, size));
+  Bytes out(size);
   for (auto _ : state) {
     // n goes in as the output capacity and comes back as the decompressed length, so it is reset
     // each pass.
@@ -138,26 +164,34 @@
       state.SkipWithError("lzo1x_decompress_safe failed");
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * kSize);
-}
-
-void FerrowUnZip(benchmark::State& state, Kind kind) {
-  Bytes block = Block(Data(kind));
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
+void FerrowUnZip(benchmark::State& state, Kind kind, ULONG size) {
+  Bytes block = Block(Prefix(kind, size));
   for (auto _ : state) {
     ULONG n = 0;
     void* r = FU_UnZIPMem(block.data(), static_cast<ULONG>(block.size()), &n, FU_AllocProcHeap);
     if (!r) state.SkipWithError("FU_UnZIPMem failed");
     FU_AllocProcHeap(r, 0);
   }
-  state.SetBytesProcessed(state.iterations() * kSize);
-}
-
-// Registers one benchmark per data kind for fn, named after the kind.
-#define ZIP_BENCH(fn)                            \
-  BENCHMARK_CAPTURE(fn, text, kText);            \
-  BENCHMARK_CAPTURE(fn, binary, kBinary);        \
-  BENCHMARK_CAPTURE(fn, zeros, kZeros);          \
-  BENCHMARK_CAPTURE(fn, random, kRandom)
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
+// Registers fn for one data kind at every length. The kSize benchmark has the kind's plain name;
+// the shorter ones add their length to it, as in text_4K.
+#define ZIP_BENCH_KIND(fn, name, kind)               \
+  BENCHMARK_CAPTURE(fn, name, kind, kSize);          \
+  BENCHMARK_CAPTURE(fn, name##_64K, kind, kSize64K); \
+  BENCHMARK_CAPTURE(fn, name##_4K, kind, kSize4K);   \
+  BENCHMARK_CAPTURE(fn, name##_256, kind, kSize256)
+
+// Registers fn for each data kind, named after the kind.
+#define ZIP_BENCH(fn)                  \
+  ZIP_BENCH_KIND(fn, text, kText);     \
+  ZIP_BENCH_KIND(fn, binary, kBinary); \
+  ZIP_BENCH_KIND(fn, zeros, kZeros);   \
+  ZIP_BENCH_KIND(fn, random, kRandom)
 
 ZIP_BENCH(RawCompress);
 ZIP_BENCH(FerrowZip);
